The friendly-speaker case for the alien message window claims that the portrait's still picture reaches the screen, but its pixel comparison counts differences anywhere in the captured window. It also never establishes which picture was opened, or that redrawing the unchanged portrait gives the same pixels. A portrait that fails to draw could therefore pass because something else changed. Make this case prove that the still belonging to the speaker's attitude was opened, that the portrait is stable between two draws, and that hiding it changes more than half of the portrait's own pixels.

The last part of AFriendlySpeaker captures the window with the portrait shown, hides the portrait, captures again and counts the pixels that differ. The comment above it says that the still picture is a file of its own and must reach the screen. The count, however, runs over the whole vector, and only the threshold comes from the portrait, as half of the area of its screen rectangle. The RECT that harness.Capture fills in, area, is never read afterwards. The position of a changed pixel therefore plays no part in the result.

An example shows why this matters. Take a captured area of 560 by 300 and suppose that the portrait is 100 by 80 with its top left corner at (20, 40). The portrait has 8000 pixels, so the threshold is 4000. If hiding the portrait changes 4500 pixels somewhere else in the window and none in the portrait, the present loop gives changed = 4500 and the check passes, although no picture was ever drawn. When only the pixels inside the portrait's rectangle count, the same two captures give 0, and 0 is not greater than 4000, so the check fails as it should.

To restrict the count I need to turn a screen position into an index of the captured vector. The index of (x, y) is (y - area.top) * width + (x - area.left), so the corner (20, 40) in the example is 40 * 560 + 20 = 22420, given that area starts at (0, 0). This assumes one DWORD per pixel, stored row by row from the top. The harness describes the capture as the owner's rectangle in ARGB, and the top-down order is probably what its golden image comparison relies on as well. The one DWORD per pixel I can pin down directly, by asserting that the capture's size equals the pixel count of area before anything is indexed.

The comparison is needed twice, so it belongs in a small function beside OpenPicture that takes both captures, the captured area and the part of interest. It clips the part to the area. Without that, a portrait that reached past the captured window would read outside the vector or wrap into the next row. Clipping hides no failure, because the threshold still comes from the full portrait rectangle: pixels that lie outside the capture count as unchanged and make the check harder to pass.

The second gap is that the test does not know which picture it is looking at. OpenPicture resolves whatever name it is given, and any registered image that fills the control would satisfy the pixel count. The window promises more than that: it chooses the portrait by the speaker's attitude, with the happy movie for relation 7 and up, the neutral one for 4 to 6 and the angry one for 3 and below. The test sets the relation to 8, so the happy one is due. CAlienMsgWnd::AttitudeMovie answers the name for a speaker and a relation, and that is the right source for the expected value.

I compare resolved files, not the raw names. OpenPicture already obtains the file from ResourceManagerFindFile, and passing the name from AttitudeMovie through the same call gives the path to expect. The test then depends neither on the spelling of the name on its way to the opener nor on which field of the speaker holds the happy movie. The expected path is asserted to be non-null first, so a missing registration gives a clear failure.

OpenPicture has to leave a trace for this, and a string at namespace scope is the simplest way, since it is handed to the stand-in player as a plain function. I keep a copy of the path because the pointer from ResourceManagerFindFile is valid only until its key is registered again or the manager goes. The path is stored after the picture has been put into the painter, so a name that cannot be resolved returns 1 and leaves the string as it was. The test clears the string when it installs the opener, so a path from an earlier run of the case in the same process cannot satisfy the comparison.

The third point concerns the meaning of a difference. Comparing a shown frame with a hidden one says something about hiding only if two frames without a change between them agree. I therefore render and capture once more before the hide and expect 0 changed pixels in the portrait. Render does not advance the fake clock, as Frame does, and the portrait is a still, so nothing should move between the two draws.

I considered expecting that nothing outside the portrait changes when it is hidden. That would be a claim about focus, highlights and whatever else reacts to a hidden child, and it is not what this case is about, so I leave it out. I also considered showing the portrait again and comparing a third state, but whether a movie control keeps its picture through a hide belongs to the stand-in and would still have to be checked.

What the case pins down afterwards is the right file, a steady portrait, and a change of more than half of the portrait's own pixels when it is hidden. The threshold keeps its value, because PixelCount(face) / 2 is the same integer division as before. The captures must still match in size, now checked for all three, and the script with its screenshots runs before any of this, so it is unaffected. The only new include is algorithm, for std::max and std::min.

@@ -5,6 +5,7 @@
 // in the painter the package loader made for the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 
 namespace alien_msg_gl_test {
 
+// The file of the still picture opened last.
+std::string g_OpenedFile;
+
 // A movie name without a movie: the still picture, a file on disk, in the
-// control's own painter and filling it.
+// control's own painter and filling it. Its path is kept in g_OpenedFile.
 int OpenPicture(MWin* control, const char* path, int, int, int) {
   const char* file = ResourceManagerFindFile(path);
   if (file == nullptr) return 1;
@@ -36,7 +40,31 @@
   painter->SetRect(control->GetScreenRect());
   painter->AddStateImage(GetAppHooks()->GetDevice(), file, 1, false);
   control->SetImageState(1);
+  g_OpenedFile = file;
   return 0;
+}
+
+std::size_t PixelCount(const RECT& rect) {
+  return static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// How many pixels of a part of the screen differ between two captures of
+// the same area; what lies outside the area does not count.
+std::size_t ChangedPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after, const RECT& area,
+                          const RECT& part) {
+  const auto width = area.right - area.left;
+  const auto left = std::max(part.left, area.left);
+  const auto right = std::min(part.right, area.right);
+  const auto top = std::max(part.top, area.top);
+  const auto bottom = std::min(part.bottom, area.bottom);
+  std::size_t changed = 0;
+  for (auto y = top; y < bottom; ++y) {
+    for (auto x = left; x < right; ++x) {
+      const auto i = static_cast<std::size_t>((y - area.top) * width + (x - area.left));
+      changed += before[i] != after[i] ? 1 : 0;
+    }
+  }
+  return changed;
 }
 
 TEST(AlienMessageGl, AFriendlySpeaker) {
@@ -52,6 +80,7 @@
     ResourceManagerRegisterFiles("gfx", "*.png");
     qvtest::StandInMoviePlayer movies;
     movies.open = &OpenPicture;
+    g_OpenedFile.clear();
     classCivilization* speaker = world.ai;
     speaker->Banner().m_CivType = CIV_TYPE_MAJOR;
     speaker->Banner().m_DisplayName = "Vorkash Dominion";
@@ -74,17 +103,28 @@
     // shows is a file of its own, which must still reach the screen.
     MWin* portrait = alien->Portrait();
     ASSERT_NE(portrait, nullptr);
+    // It is the still for the speaker's attitude, relation 8.
+    const char* expected = ResourceManagerFindFile(CAlienMsgWnd::AttitudeMovie(*speaker, 8).c_str());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(g_OpenedFile, expected);
     RECT area{};
     harness.Render();
     const std::vector<DWORD> shown = harness.Capture(&area);
+    ASSERT_EQ(shown.size(), PixelCount(area));
+    const RECT face = portrait->GetScreenRect();
+    // Drawn again unchanged, the portrait is the same, so a difference
+    // after the hide comes from the hide.
+    harness.Render();
+    const std::vector<DWORD> steady = harness.Capture(&area);
+    ASSERT_EQ(steady.size(), shown.size());
+    EXPECT_EQ(ChangedPixels(shown, steady, area, face), 0u);
     portrait->Hide(1);
     harness.Render();
     const std::vector<DWORD> hidden = harness.Capture(&area);
-    ASSERT_EQ(shown.size(), hidden.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) changed += shown[i] != hidden[i] ? 1 : 0;
-    const RECT face = portrait->GetScreenRect();
-    EXPECT_GT(changed, static_cast<std::size_t>((face.right - face.left) * (face.bottom - face.top) / 2));
+    ASSERT_EQ(hidden.size(), shown.size());
+    // Counted in the portrait's own rectangle: a change elsewhere in the
+    // window does not show that the still was drawn.
+    EXPECT_GT(ChangedPixels(shown, hidden, area, face), PixelCount(face) / 2);
     // The windows go before the textures they hold.
     harness.root()->DeleteChildren();
     DestroyGlobalResourceManager();
